In `SettingProblem`, the checks for on/off switches, host:port values and mailbox lists are written out inside the `switch`, with their own locals, loops and nested braces. The TLS mode, database host list and unsubscribe address cases each repeat the same steps to turn a parser's error into the reported text. This makes it hard to see which rule applies to which kind of setting. Please make these six cases short enough to read at a glance, and state the repeated error handling once. Accepted values and message texts must stay exactly as they are.

The `switch` in `SettingProblem` should work as an index, giving a rule and a message for each kind. Several cases do more than that today. `kSwitch` and `kHostPort` open their own scopes to hold a local, and `kMailboxList` carries a whole parsing loop. A reader who wants to know what `kHostPort` accepts has to read string handling in the middle of a list of messages.

There is also plain duplication. `kTlsMode`, `kHostList` and `kWebAddress` all call a parser, test whether the result failed and copy `error().message()` into `problem`. Only the parser, its arguments and the name of the local differ: `mode`, `servers` or `page`. All three parsers return a `base::Result`, so the difference between the cases is just a type parameter.

I state that step once, in a small template called `ParserProblem`. It takes a `const base::Result<T>&` and returns `std::nullopt` on success or the error's message on failure. `base::Result` is an alias for `std::expected<T, Error>`, so `T` is deduced and the calls need no explicit type. The function now names `base::Result` directly, so I include `base/error.hpp` here instead of relying on another header to bring it in.

One detail of the assignment needs care. Today a successful parse leaves `problem` untouched, while `problem = ParserProblem(...)` assigns an empty optional. The result is the same as long as `problem` is still empty when the case is reached. These cases are separated by `break`, so no earlier case can fall through into them with a message already set.

For the switch words, the present condition compares the lowered text with six literals using six `!=` tests joined by `&&`. I replace it with `IsSwitchWord`, which looks the lowered text up in an array of the same six words. The question becomes positive, and the case negates it once. I keep the lowered copy in a named `std::string`, because the lookup uses a `std::string_view` of it and that storage has to outlive the search.

With the value `Yes`, the present lines lower it to `yes`, the fifth comparison is false and no problem is set. The new lines find `yes` in the array and set none either. With `on`, all six comparisons hold today and the message is "is neither true nor false". In the new code the search reaches the end of the array, `IsSwitchWord` returns false and the same message follows.

The host:port rule moves into `EndsInPort`. I choose that name because the check does not look at the host at all, and a name such as `IsHostPort` would promise more than it does. The present condition reports a problem when there is no colon or the port does not parse. The new function returns the exact negation: a colon exists and `base::ParsePort` accepts what follows it. The `&&` still short-circuits, so `colon + 1` is never computed from `npos`.

For example, `:9081` has its last colon at position 0 and a valid port after it, so it passes today and passes afterwards. `localhost` has no colon, so both forms answer "is not host:port". The last colon also matters for `[::1]:9081`, where searching for the first one would leave `:1]:9081` as the port text and reject a good value. I keep `rfind` and move the comment that explains it along with the code.

The mailbox list gains most from leaving the `switch`. Inside it, the `break` after the `fmt::format` call ends the `for` loop and not the case, which is easy to misread and needs a comment today. In `MailboxListProblem` the same point is a `return`, so the ambiguity disappears and that part of the comment is no longer needed. The separate `rest` variable goes too, because the function can shorten its own by-value `list` parameter.

Take `ops@example,,sales`. The first round accepts `ops@example`, the second finds an empty part and skips it, and the third reports that the value holds "sales", which is not an e-mail address. The new loop goes through the same three rounds, with the same `TrimBlanks` call and the same `{:?}` format, so the quoting of the bad address does not change. A list made only of commas yields no address to test and still gives no problem. A list with two bad addresses still names only the first.

I considered a table that maps each kind to a check function and a message. It would not fit well, because some checks have one fixed text while others produce their own from the value or from the parser's error. The table would need two sorts of entry, and an enumerator without an entry would probably surface only at run time, whereas compilers can warn about one missing from a `switch`. Keeping the `switch` and moving only the bulky rules out is the smaller step. I leave checks that already take a single line, such as the one for `kMailbox`, as they are, since wrapping them would only add names.

Both the start-up code and `ruk-check` call `SettingProblem`, so its signature and its texts have to stay put, and the new functions belong in the unnamed namespace. A test should pin down the values where a slip would show: `Yes` and `on` for a switch, `:9081` and a value without a colon for host:port, and a list with an empty part before a bad address. For the three parser-backed kinds, one good and one bad value each is enough, with the bad one compared against the parser's own message. Such cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/ascii.hpp"
+#include "base/error.hpp"
 #include "base/port.hpp"
 #include "mysql/pool.hpp"
 #include "ruk/email/unsubscribe_link.hpp"
@@ -88,6 +89,20 @@
          (!positive || value > 0);
 }
 
+// Whether `text` is one of the words a switch takes, in upper or lower case.
+bool IsSwitchWord(std::string_view text) {
+  constexpr std::array<std::string_view, 6> kWords = {"true", "false", "1", "0", "yes", "no"};
+  const std::string lower = base::ascii::Lowered(text);
+  return std::ranges::find(kWords, std::string_view(lower)) != kWords.end();
+}
+
+// The last colon is taken, so a host that holds colons itself is not cut short. Only the port is
+// checked: ":9081" passes with no host.
+bool EndsInPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  return colon != std::string_view::npos && base::ParsePort(text.substr(colon + 1)).has_value();
+}
+
 // Edits (insertions, deletions, changes, and swaps of neighbours) between
 // `a` and `b`.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -110,6 +125,28 @@
   return d[a.size()][b.size()];
 }
 
+// Names the first bad address of a comma-separated list. Takes one address a round, up to the next
+// comma, and skips empty parts such as the one between two commas.
+std::optional<std::string> MailboxListProblem(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view address = base::ascii::TrimBlanks(list.substr(0, comma));
+    if (!address.empty() && !smtp::IsMailboxAddress(address)) {
+      return fmt::format("holds {:?}, which is not an e-mail address", address);
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// For the kinds that another module parses: the text of its error, or nothing when it took the
+// value.
+template <typename T>
+std::optional<std::string> ParserProblem(const base::Result<T>& parsed) {
+  if (parsed) return std::nullopt;
+  return parsed.error().message();
+}
+
 }  // namespace
 
 std::span<const KnownSetting> KnownSettings() {
@@ -161,52 +198,26 @@
     case kCount:
       if (!WholeNumber(value, true)) problem = "is not a whole number above 0";
       break;
-    case kSwitch: {
-      const std::string lower = base::ascii::Lowered(value);
-      if (lower != "true" && lower != "false" && lower != "1" && lower != "0" && lower != "yes" &&
-          lower != "no") {
-        problem = "is neither true nor false";
-      }
-      break;
-    }
+    case kSwitch:
+      if (!IsSwitchWord(value)) problem = "is neither true nor false";
+      break;
     case kTlsMode:
-      if (auto mode = mysql::ParseTlsMode(value); !mode) problem = mode.error().message();
-      break;
-    case kHostPort: {
-      // The last colon is taken, so a host that holds colons itself is not cut short. Only the
-      // port is checked: ":9081" passes with no host.
-      const std::size_t colon = value.rfind(':');
-      if (colon == std::string_view::npos || !base::ParsePort(value.substr(colon + 1))) {
-        problem = "is not host:port";
-      }
-      break;
-    }
+      problem = ParserProblem(mysql::ParseTlsMode(value));
+      break;
+    case kHostPort:
+      if (!EndsInPort(value)) problem = "is not host:port";
+      break;
     case kHostList:
-      if (auto servers = mysql::ParseEndpoints(value, "3306"); !servers) {
-        problem = servers.error().message();
-      }
+      problem = ParserProblem(mysql::ParseEndpoints(value, "3306"));
       break;
     case kMailbox:
       if (!smtp::IsMailboxAddress(value)) problem = "is not an e-mail address (local@domain)";
       break;
     case kMailboxList:
-      // Takes one address a round, up to the next comma, and skips empty parts such as the one
-      // between two commas. The break inside leaves only this loop, with the first bad address in
-      // the message.
-      for (std::string_view rest = value; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view address = base::ascii::TrimBlanks(rest.substr(0, comma));
-        if (!address.empty() && !smtp::IsMailboxAddress(address)) {
-          problem = fmt::format("holds {:?}, which is not an e-mail address", address);
-          break;
-        }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
+      problem = MailboxListProblem(value);
       break;
     case kWebAddress:
-      if (auto page = ruk::email::UnsubscribePageURL(value); !page) {
-        problem = page.error().message();
-      }
+      problem = ParserProblem(ruk::email::UnsubscribePageURL(value));
       break;
     case kSecrets:
       for (const std::string& secret : ruk::email::SplitSecrets(value)) {
